Entries in QUORVANE_DRIVES only work when they are spelled exactly as the conversion expects. `C=/srv//c` makes `HostToWinPath` miss C: and answer with a Z: path, `C:\=/srv/c` is ignored, and a key such as `\\server` or `\\server\share\sub` produces Windows paths that cannot be converted back. A doubled separator between server and share also keeps a share from being recognised, both in an entry and in a path. Untidy spellings of a drive, share or host folder, including "." and ".." in the folder, should mean the same as the tidy ones. Keys that name neither a drive nor a share should be ignored, so that paths survive the round trip.

The drive map is used in two directions. `WinToHostPath` looks up the root of a Windows path and puts the host folder in front of the rest, while `HostToWinPath` looks for the longest host folder that is a prefix of a host path. Both are plain text comparisons, so they can only agree if the map holds its roots and host folders in the form that the paths have when they are compared. `LoadLocked` does not ensure that today.

The host folder is the clearest case. `LoadLocked` passes it through `StripTrailingSlashes`, which removes slashes at the end and does nothing else. `HostToWinPath`, on the other hand, first folds repeated slashes and resolves "." and ".." in its input, and only then compares the result with the mappings. A mapped folder with a doubled slash or a "." component in the middle can therefore never be a prefix of the cleaned path, however the caller spells that path.

Take `C=/srv//c` and the host path `/srv/c/x.txt`. At present the stored host is `/srv//c`, the cleaned path is `/srv/c/x.txt`, and the comparison fails at the second slash. With no other entry only the built-in Z: matches, so the answer is `Z:\srv\c\x.txt`. If the stored host is cleaned in the same way it becomes `/srv/c`, the prefix matches, and the answer is `C:\x.txt`. Nothing fails loudly today: the user maps a drive and then sees Z: paths wherever the program shows a path that came from the host.

The keys have the opposite weakness, because the present code accepts too much. Any key longer than two characters that starts with two separators is taken as a root after its separators are turned round, its trailing ones dropped and its letters upper-cased. A path's root is either a drive or a server with a share, as the contract of `SplitWinRoot` says. A key of `\\server` or `\\server\share\sub` is neither, so it gives a mapping that the lookup from the Windows side cannot reach, although the host side still uses it.

With `\\server\share\sub=/mnt/sub`, `HostToWinPath` turns `/mnt/sub/a` into `\\SERVER\SHARE\SUB\a`. The root of that path is `\\SERVER\SHARE`, which no mapping has, so `WinToHostPath` answers false and the file appears not to exist. If the entry is ignored, the same host path becomes `Z:\mnt\sub\a`, which does convert back. A useless entry is better dropped than half honoured, and `LoadLocked` already skips entries it cannot read without saying so, so I keep to that and add no message.

For drives the code is too strict instead. The first branch accepts only one or two characters, and the second wants two leading separators, so `C:\=/srv/c` reaches the final `continue`. Yet `C:\` is the usual way to write a drive's root, and `NormalizeWinPath` produces exactly that form. I see no reason to refuse it when `C` and `C:` both work.

The cure for the host folder is to have one cleaning routine and use it on both sides. The loop already exists inside `HostToWinPath`, so I move it into `CleanHostPath` and call it from there and from `LoadLocked`. Improving `StripTrailingSlashes` on its own would leave two routines that have to agree by luck, and that is how this mismatch arises. The result has no trailing slash and is empty for the host root, which is the form `DriveMapping` documents for its `host`, so `StripTrailingSlashes` is no longer needed.

For the keys I use the functions that read paths, not a second parser. `MappingRoot` completes `C` and `C:` to `C:\`, normalises the key, splits it with `SplitWinRoot` and accepts it only if no rest remains. By construction, whatever it accepts is a root that the path side can produce too. The upper-casing stays, because `DriveMapping` promises roots in upper case.

There is one trap here. `LoadLocked` runs while the map's mutex is held, and `NormalizeWinPath` takes a relative path from the current folder, which probably goes through `HostToWinPath` and so asks for the map again. On the first load that would lock the same mutex twice. `MappingRoot` therefore checks `IsAbsoluteWinPath` before it normalises anything. A key such as `1:` becomes `1:\`, fails that check and is ignored, as it is at present. I put this in the comment, because the check looks redundant otherwise.

Using `NormalizeWinPath` for keys brings up a fault in its share branch. It finds the separator after the server in `s1` and then looks for the next one from `s1 + 1`. For `\\server\\share\a` that next separator follows at once, so the root is cut as `\\server\` with no share in it, and the result keeps the doubled separator. The documented rule is that repeated separators fold. As it stands, such a path does not reach a mapped share, and a key spelled that way would be refused too.

I fix this in `NormalizeWinPath` itself by erasing the extra separators after `s1` before `s2` is looked for. `\\server\\share\a` then gives the root `\\server\share` and the rest `a`. The erase comes before `rest` is taken as a view of `p`, so the view cannot dangle. When nothing but separators follows the server, `share` is `npos` and the text stays as it is. I also leave a path alone when `s1` is 2, meaning a third separator directly after the first two, since it is not clear which server such a path means.

A caller can notice a few differences. `WinToHostPath` on a drive mapped to `/srv//c` now returns host paths that start with `/srv/c`; they name the same folder, and a cache keyed by host path probably benefits from the single spelling. Resolving ".." lexically can lead elsewhere if the component before it is a symbolic link. `HostToWinPath` already treats its input that way, though, and a folder stored with ".." in it can never match there, so I accept this and want the two directions to agree. `GetDriveMappings` no longer lists the refused keys and does list `C:\` entries; the icon cache walks that list, and it should only gain from having real roots.

Other behaviour of the loader stays. A later entry for the same root still replaces the host of an earlier one, and since roots are now compared in their tidy form, `C=/a;C:\=/b` leaves C: at `/b`. An entry for Z: also still replaces the built-in mapping. That leaves host paths outside the new folder without a drive, so `best` can stay null in `HostToWinPath`. What such a path should become is a question of contract, separate from the spelling of entries, and I do not settle it here.

Tests should set QUORVANE_DRIVES, call `ReloadDriveMap` and check both directions. I would pin `C=/srv//c`, `C=/srv/./c` and `C=/srv/x/../c` against `/srv/c/x.txt`, each giving `C:\x.txt`, and `C:\=/srv/c` behaving like `C=/srv/c`. A share key with a doubled separator should equal the plain one, and `\\server` and `\\server\share\sub` should be absent from `GetDriveMappings`. For `NormalizeWinPath`, `\\server\\share\a` should give `\\server\share\a`. A key like `1:` on the first load is worth a case as well, because it guards the check that keeps relative keys away from the lock.

@@ -47,9 +47,43 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string StripTrailingSlashes(std::string h) {
-    while (!h.empty() && h.back() == '/') h.pop_back();
-    return h;
+// The lexical form of an absolute host path: repeated slashes fold, "." and
+// ".." are resolved, no slash is left at the end; "" is the root. The drive
+// map's folders and the paths compared with them both go through this.
+std::string CleanHostPath(std::string_view h) {
+    std::string clean;
+    clean.reserve(h.size());
+    size_t pos = 1;
+    while (pos <= h.size()) {
+        size_t s = h.find('/', pos);
+        if (s == std::string_view::npos) s = h.size();
+        const std::string_view c = h.substr(pos, s - pos);
+        pos = s + 1;
+        if (c.empty() || c == ".") continue;
+        if (c == "..") {
+            if (!clean.empty()) clean.resize(clean.rfind('/'));
+            continue;
+        }
+        clean += '/';
+        clean += c;
+    }
+    return clean;
+}
+
+// The root that a key of QUORVANE_DRIVES names, in upper case: "C:" for "C",
+// "C:" and "C:\", "\\SERVER\SHARE" for a share. False for any other key (a
+// server alone, a folder below a root): no path has such a root, so what
+// HostToWinPath made with it could not be converted back.
+// Called with the map locked: NormalizeWinPath may only see absolute keys
+// here, as it asks for the map to complete a relative one.
+bool MappingRoot(std::string key, std::string& root) {
+    if (key.size() == 1) key += ':';
+    if (key.size() == 2) key += '\\';
+    if (!IsAbsoluteWinPath(key)) return false;
+    std::string rest;
+    if (!SplitWinRoot(NormalizeWinPath(key), root, rest) || !rest.empty()) return false;
+    root = ToUpperAscii(root);
+    return true;
 }
 
 void LoadLocked() {
@@ -68,17 +102,8 @@
             std::string host = TrimBlanks(entry.substr(eq + 1));
             if (key.empty() || host.empty() || host[0] != '/') continue;
             std::string root;
-            if (key.size() <= 2 && isalpha(static_cast<unsigned char>(key[0])) && (key.size() == 1 || key[1] == ':')) {
-                root = std::string(1, ToUpperAscii(key[0])) + ":";
-            } else if (key.size() > 2 && (key[0] == '\\' || key[0] == '/') && (key[1] == '\\' || key[1] == '/')) {
-                std::string k = key;
-                std::replace(k.begin(), k.end(), '/', '\\');
-                while (k.size() > 2 && k.back() == '\\') k.pop_back();
-                root = ToUpperAscii(k);
-            } else {
-                continue;
-            }
-            host = StripTrailingSlashes(host);
+            if (!MappingRoot(key, root)) continue;
+            host = CleanHostPath(host);
             auto it = std::find_if(map.begin(), map.end(), [&](const DriveMapping& m) { return m.root == root; });
             if (it != map.end()) it->host = host;
             else map.push_back({root, host});
@@ -328,6 +353,9 @@
         // \\server\share\rest
         size_t s1 = p.find('\\', 2);
         if (s1 == std::string::npos) return p;
+        // Repeated separators between server and share fold into one as well.
+        const size_t share = p.find_first_not_of('\\', s1);
+        if (s1 > 2 && share != std::string::npos) p.erase(s1 + 1, share - s1 - 1);
         size_t s2 = p.find('\\', s1 + 1);
         out = p.substr(0, s2);
         if (s2 != std::string::npos) rest = std::string_view(p).substr(s2 + 1);
@@ -461,23 +489,7 @@
         std::string cwd = getcwd(buf, sizeof buf) ? buf : "/";
         h = cwd + "/" + h;
     }
-    // Lexical clean-up: fold slashes, resolve "." and "..", in one string.
-    std::string clean;
-    clean.reserve(h.size());
-    size_t pos = 1;
-    while (pos <= h.size()) {
-        size_t s = h.find('/', pos);
-        if (s == std::string::npos) s = h.size();
-        const std::string_view c = std::string_view(h).substr(pos, s - pos);
-        pos = s + 1;
-        if (c.empty() || c == ".") continue;
-        if (c == "..") {
-            if (!clean.empty()) clean.resize(clean.rfind('/'));
-            continue;
-        }
-        clean += '/';
-        clean += c;
-    }
+    const std::string clean = CleanHostPath(h);
 
     const DriveMapping* best = nullptr;
     for (const auto& m : Maps()) {
